The month-sheet test and the cover-change test in the album paging suite each run several scenarios in one body. A failed wait for April therefore hides the empty month and the first and last jumps. A screen that fails to open, or a page that never answers, doesn't stop these tests either. Make each month scenario runnable by itself, and make every test stop where its set-up or page wait fails. Also cover a month from the sheet's second year, pulling on after a sheet jump, and a successful cover change after each kind of failure.

The month test is one long chain. It opens the list, looks at the day headers, opens the sheet, loads April, pulls for newer photos, loads an empty month, repeats that month with a pull-up and then jumps to the first and the last page. Several of those stages wait inside ASSERT_TRUE, which leaves the test body when it fails. If April doesn't arrive, the empty month and the two jumps are not checked at all, and the result says nothing about them.

The opposite weakness sits in the helpers. A fatal assertion in gtest only returns from the function it is written in, and the comment in `page()` says so itself: the calling test goes on. `open()` in the fixture is built the same way. It asserts that the screen was made and that the first page arrived, but a test that calls it plainly continues with `list` possibly null. The next use of `list` can then crash the whole binary instead of reporting one failed test.

The plain answer to the second weakness is ASSERT_NO_FATAL_FAILURE around each call of these helpers, which makes the caller return too. Checking HasFatalFailure() after every call would do the same with more lines and is easier to forget. I keep the assertions inside the helpers, because that is where the wait conditions are, and I correct the comment in `page()` so that it tells callers what to do.

For the month scenarios I split the chain into separate tests. Each needs the same start, so the month index answer, the opening and the wait for the month button move into `openWithMonths()`. The answer still has to be set before `open()`, since the button depends on it, and the layout pass still has to follow the wait, since the first test reads the headers right afterwards.

Choosing a month becomes `pickMonth()`. It counts the month queries first, opens the sheet, taps a year tab, selects the item and waits until a further query has arrived and the pager is idle. It then pumps for another 200 ms, as the empty-month stage does now. Counting beforehand matters for the same reason as in `page()`: an earlier query must not end the wait.

The first test keeps its own direct selection of item 3 and doesn't use that helper. It checks that the sheet leaves at once and that the days stay until the month comes, and both have to be read before anything is pumped. A helper that waits would make those two checks meaningless.

The empty-month test still loads April first. That way the list has photos and paging marks to lose, and the existing comment about query indexes 0, 1 and 2 stays correct. Today the repeat by the pull-up is only compared with the query before it, so a wrong month sent twice would pass. I add the expected text: item 4 in the 2016 tab is the fifth month, so the query must carry "201605".

The month index in the set-up holds two years, yet the present test only counts the tabs and picks months from 2016. December 2015 is offered and not asked for. With the new test, tapping the second tab and item 11 has to send "201512", and going back to the first tab with item 2 has to send "201603". I take both from the rule that the present check fixes, where item 3 under 2016 gives "201604", and from the sheet's documented tab per year.

The jump test begins with an empty month on purpose. That is the state in which a pull-up repeats the month, so it is the state most likely to leak into what follows a jump. With tag 0 the answer is photo 30 and with tag 2 it is photo 32, as now. I then add an empty answer and a pull-up, which must send photoId 30 or 32 with type 2, while the number of month queries stays at 1.

The cover test has a related problem. Its five cases share one list, and the successful change comes last, directly after the refused save. Take the unsigned picture: under the present lines it ends with the toast "上传失败，请稍后重试" and no save request, and the next thing tried is another failure. Nothing checks that a user who simply chooses a picture again right after a failed upload gets it saved.

Under the new lines that same case first expects the toast and 0 saves. A second change on the same list then has to store both files, send one save and load the first page again. The refused save expects 1 save in its failing round, because the refusal is the answer to a save. Holding that number in the case replaces the comparison of `what` with a string literal, so the name goes back to being only a label.

To run the good path four times without repeating it, I move the common part into `changeCover()` and the checks of a saved cover into `expectCoverSaved()`. The script object is created before each change, and its constructor sets the save answer again, so the refusal doesn't carry into the retry. The box check becomes fatal, because the next line reads the label through `progress()`, which could be null if no box was made.

One timing detail comes with the repetition. A successful change resets the list, and now another case follows it. So `expectCoverSaved()` waits for the page request and also for the pager to be idle. Otherwise the next round could begin while the reset is still loading. Requests and toasts are cleared at the start of every change, so each count belongs to that change alone.

I considered turning the cover cases into a parameterised suite. It would give each failure a fresh screen, but it would lose what the shared list shows today, that one list survives a series of failures. A loop with SCOPED_TRACE keeps that and still names the case in every message, including those from the helpers. The remaining tests keep their steps and only get the guarded calls.

@@ -56,7 +56,8 @@
         // the list.
         const std::size_t before = pages();
         action();
-        // A failed assertion here leaves only this helper; the calling test goes on.
+        // A failed assertion leaves only the helper it stands in, so the tests call this helper,
+        // open() and those below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(env.runUntil([&] { return pages() > before && !list->listPager().isLoading(); }, seconds(20)));
         // The condition is never true, so this pumps for the full 100 ms and lets a late toast or
         // an extra request show itself.
@@ -64,11 +65,97 @@
     }
     // The box object can outlive its showing, so being attached to a view is what counts.
     bool boxShown() const { return list->progress() && list->progress()->superview(); }
+
+    // Opens the list of an album with photos in March to May 2016 and in December 2015.
+    void openWithMonths()
+    {
+        // Set before open() because the month button depends on this answer. Months come as one
+        // comma-separated text for each year, and each year becomes a tab of the sheet, two here.
+        server.answer("POST", "app/album/date", FakeSchoolServer::Answer::envelope({ { "result", 0 },
+            { "resultInfo", { { "info", Json::array({ { { "year", "2016" }, { "month", "3,4,5" } }, { { "year", "2015" }, { "month", "12" } } }) },
+                                { "isSameMonth", false } } } }));
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The months are fetched apart from the photos, so an open list doesn't yet mean that the
+        // button is there. The layout that follows brings the headers up to date.
+        ASSERT_TRUE(env.runUntil([&] { return list->showPageButton(); }, seconds(20)));
+        window->layoutIfNeeded();
+    }
+    void answerMonth(const Json& records)
+    {
+        server.answer("POST", "app/album/queryByDate", FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", records } }));
+    }
+    std::vector<FakeSchoolServer::Request> monthQueries() const { return server.requestsTo("POST", "app/album/queryByDate"); }
+    // Opens the sheet, chooses the year's tab and then the month, and waits for the answer. Items
+    // count from 0, so item 3 is April.
+    void pickMonth(int item, std::size_t tab = 0)
+    {
+        const std::size_t before = monthQueries().size();
+        list->pageButtonClickAction();
+        const auto sheet = list->floorView();
+        ASSERT_TRUE(sheet);
+        ASSERT_LT(tab, sheet->tabArr().size());
+        sheet->tabArr()[tab]->sendActions(ControlEvent::TouchUpInside);
+        sheet->didSelectItemAtIndexPath(*sheet->collectView(), IndexPath::forItem(item, 0));
+        ASSERT_TRUE(env.runUntil([&] { return monthQueries().size() > before && !list->listPager().isLoading(); }, seconds(20)));
+        env.runUntil([] { return false; }, milliseconds(200));
+    }
+
+    // The object names that a cover change asked to have signed.
+    struct CoverNames {
+        std::string logo;
+        std::string picture;
+    };
+    // Chooses a new cover and waits until the box stops, whether the change succeeds or not.
+    void changeCover(CoverNames& names)
+    {
+        // Makes the counts that follow belong to this change alone.
+        server.clearRequests();
+        env.toasts.clear();
+        list->selectOk({ imgtest::testPicture(900, 600) });
+        // Checked without pumping: the box has to be up as soon as selectOk returns.
+        ASSERT_TRUE(boxShown());
+        EXPECT_EQ(list->progress()->label()->text(), "正在上传");
+        ASSERT_TRUE(env.runUntil([&] { return !boxShown(); }, seconds(30))) << "the box stops";
+        env.runUntil([] { return false; }, milliseconds(200));
+        // One signing request carries both names, head picture first, and it is expected of a
+        // failing change too, since that fails after it was sent.
+        const auto signs = server.requestsTo("POST", "member.do?ossUrl");
+        ASSERT_EQ(signs.size(), 1u);
+        const Json keys = signs[0].json()["keys"];
+        ASSERT_EQ(keys.size(), 2u);
+        names.logo = keys[0]["name"].get<std::string>();
+        names.picture = keys[1]["name"].get<std::string>();
+        // Searching backwards from position 0 can only match at the very start, so a result of 0
+        // means that the name begins with this prefix.
+        EXPECT_EQ(names.logo.rfind("/albumv3/logo", 0), 0u) << names.logo;
+        EXPECT_EQ(names.picture.rfind("/albumv3/image", 0), 0u) << names.picture;
+    }
+    // The change just made stored both files, saved them as the cover and reset the list.
+    void expectCoverSaved(const test::UploadServerScript& script, const CoverNames& names)
+    {
+        EXPECT_TRUE(env.toasts.empty()) << (env.toasts.empty() ? "" : env.toasts.back());
+        EXPECT_EQ(script.putNames(), (std::vector<std::string> { names.logo, names.picture }));
+        const auto saves = server.requestsTo("POST", "album.do?newSavePhoto");
+        ASSERT_EQ(saves.size(), 1u);
+        // The JSON sits inside a form body, so the text is cut from the first opening brace to
+        // the last closing one before it is parsed.
+        const std::string form = saves[0].body.substr(saves[0].body.find('{'));
+        const Json saved = Json::parse(form.substr(0, form.rfind('}') + 1));
+        EXPECT_EQ(saved["url"], names.picture);
+        EXPECT_EQ(saved["logoUrl"], names.logo);
+        EXPECT_EQ(saved["isCover"], 1);
+        EXPECT_EQ(saved["type"], 0);
+        EXPECT_EQ(saved["description"], "");
+        EXPECT_EQ(saved["subjectId"], "44");
+        // Waiting for the pager too keeps the reset out of whatever the test does next.
+        ASSERT_TRUE(env.runUntil([&] { return pages() > 0 && !list->listPager().isLoading(); }, seconds(20))) << "a reset";
+        EXPECT_EQ(lastPageRequest()["islast"], 2);
+    }
 };
 
 TEST_F(SchoolPhotoListPagingTest, PagingByIdAndTheJumps)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Json first = server.requestsTo("POST", "app/album/pageById").at(0).json();
     // Nothing is loaded yet, so there is no photo to continue from: the request says islast 2, the
     // first page, and leaves photoId out.
@@ -106,7 +193,7 @@
         // Only new toasts matter, so the count is compared. Even the step that reaches the end
         // must add none.
         const std::size_t toasts = env.toasts.size();
-        page(s.action);
+        ASSERT_NO_FATAL_FAILURE(page(s.action)) << s.what;
         const Json sent = lastPageRequest();
         if (s.photoId.is_null()) {
             EXPECT_FALSE(sent.contains("photoId")) << s.what;
@@ -140,16 +227,7 @@
 
 TEST_F(SchoolPhotoListPagingTest, TheMonthButtonOpensTheSheetAndAMonthLoadsAlone)
 {
-    // Set before open() because the month button depends on this answer. Months come as one
-    // comma-separated text for each year, and each year becomes a tab of the sheet, two here.
-    server.answer("POST", "app/album/date", FakeSchoolServer::Answer::envelope({ { "result", 0 },
-        { "resultInfo", { { "info", Json::array({ { { "year", "2016" }, { "month", "3,4,5" } }, { { "year", "2015" }, { "month", "12" } } }) },
-                            { "isSameMonth", false } } } }));
-    open();
-    // The months are fetched apart from the photos, so an open list doesn't yet mean that the
-    // button is there. The layout that follows brings the headers up to date before they are read.
-    ASSERT_TRUE(env.runUntil([&] { return list->showPageButton(); }, seconds(20)));
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openWithMonths());
     auto top = std::dynamic_pointer_cast<SchoolPhotoCellHeader>(list->photoTable()->headerViewForSection(0));
     auto second = std::dynamic_pointer_cast<SchoolPhotoCellHeader>(list->photoTable()->headerViewForSection(1));
     ASSERT_TRUE(top && second) << "the day headers show";
@@ -166,8 +244,7 @@
     ViewRenderer::writePng(*window, test::drawingPath("albumedit/photo-list-month-sheet.png"), 2);
 
     // April 2016 through the sheet's grid.
-    server.answer("POST", "app/album/queryByDate",
-        FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array({ photo(8, "2016-04-20"), photo(6, "2016-04-02") }) } }));
+    answerMonth(Json::array({ photo(8, "2016-04-20"), photo(6, "2016-04-02") }));
     // Items count from 0, so item 3 is the fourth month. With 2016 as the first tab the query
     // carries "201604".
     sheet->didSelectItemAtIndexPath(*sheet->collectView(), IndexPath::forItem(3, 0));
@@ -179,19 +256,25 @@
     EXPECT_EQ(list->zoneContentArr().size(), 2u);
     // The empty answer leaves 8 and 6 loaded; only the request that the pull sends is of interest.
     answerPage(Json::array());
-    page([&] { list->tableHeaderRefresh(); });
+    ASSERT_NO_FATAL_FAILURE(page([&] { list->tableHeaderRefresh(); }));
     EXPECT_EQ(lastPageRequest()["photoId"], 8) << "pulling continues from the month's first photo";
+}
+
+TEST_F(SchoolPhotoListPagingTest, AMonthWithoutPhotosEmptiesTheListAndAPullUpAsksItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithMonths());
+    // April comes first, so that the list has photos and marks to lose.
+    answerMonth(Json::array({ photo(8, "2016-04-20"), photo(6, "2016-04-02") }));
+    ASSERT_NO_FATAL_FAILURE(pickMonth(3));
+    ASSERT_EQ(loadedIds(), (std::vector<long long> { 8, 6 }));
+    const auto sheet = list->floorView();
 
     // A month without photos leaves the list empty and no marks of the list before it, so that a
-    // pull-up asks that month again; the same button is kept.
-    server.answer("POST", "app/album/queryByDate", FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
-    list->pageButtonClickAction();
+    // pull-up asks that month again; the same sheet is kept.
+    answerMonth(Json::array());
+    ASSERT_NO_FATAL_FAILURE(pickMonth(4));
     EXPECT_EQ(list->floorView(), sheet);
-    sheet->didSelectItemAtIndexPath(*sheet->collectView(), IndexPath::forItem(4, 0));
-    ASSERT_TRUE(env.runUntil([&] { return server.requestsTo("POST", "app/album/queryByDate").size() == 2; }, seconds(20)));
-    // The wait above ends when the request arrives, so this gives its answer time to reach the
-    // list before the list is found empty.
-    env.runUntil([] { return false; }, milliseconds(200));
+    EXPECT_EQ(monthQueries().size(), 2u);
     EXPECT_TRUE(loadedIds().empty());
     EXPECT_TRUE(list->firstPhotoId().is_null());
     EXPECT_TRUE(list->lastPhotoId().is_null());
@@ -202,6 +285,33 @@
     // Index 0 is the April query, 1 the empty month and 2 its repeat by the pull-up.
     EXPECT_EQ(server.requestsTo("POST", "app/album/queryByDate").at(2).json()["time"],
         server.requestsTo("POST", "app/album/queryByDate").at(1).json()["time"]);
+
+    // Compared with its text too, or a wrong month sent twice would pass.
+    EXPECT_EQ(monthQueries().at(1).json()["time"], "201605");
+}
+
+TEST_F(SchoolPhotoListPagingTest, TheSheetsTabDecidesTheYearOfTheMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithMonths());
+    answerMonth(Json::array({ photo(3, "2015-12-08") }));
+    ASSERT_NO_FATAL_FAILURE(pickMonth(11, 1));
+    EXPECT_EQ(monthQueries().at(0).json()["time"], "201512");
+    EXPECT_EQ(loadedIds(), (std::vector<long long> { 3 }));
+    // The sheet is kept between two openings, so the way back to the first tab counts as well.
+    answerMonth(Json::array({ photo(5, "2016-03-09") }));
+    ASSERT_NO_FATAL_FAILURE(pickMonth(2, 0));
+    EXPECT_EQ(monthQueries().at(1).json()["time"], "201603");
+    EXPECT_EQ(loadedIds(), (std::vector<long long> { 5 }));
+}
+
+TEST_F(SchoolPhotoListPagingTest, TheSheetsJumpsLeaveTheMonthBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithMonths());
+    // An empty month is what a pull-up would ask again, so it is the start that shows whether a
+    // jump really leaves the month.
+    answerMonth(Json::array());
+    ASSERT_NO_FATAL_FAILURE(pickMonth(4));
+    const auto sheet = list->floorView();
 
     // The sheet's first and last.
     struct Jump {
@@ -222,9 +332,15 @@
         // Each jump gets an id of its own, 30 and then 32, so the second can't pass on what the
         // first left in the list.
         answerPage(Json::array({ photo(30 + j.tag, "2016-05-03") }));
-        page([&] { button->sendActions(ControlEvent::TouchUpInside); });
+        ASSERT_NO_FATAL_FAILURE(page([&] { button->sendActions(ControlEvent::TouchUpInside); }));
         EXPECT_EQ(lastPageRequest()["islast"], j.islast) << j.tag;
         EXPECT_EQ(loadedIds(), std::vector<long long> { 30 + j.tag });
+        // Pulling up goes on from the photo that the jump brought and asks no month.
+        answerPage(Json::array());
+        ASSERT_NO_FATAL_FAILURE(page([&] { list->tableFooterLoad(); }));
+        EXPECT_EQ(lastPageRequest()["photoId"], 30 + j.tag);
+        EXPECT_EQ(lastPageRequest()["type"], 2) << j.tag;
+        EXPECT_EQ(monthQueries().size(), 1u) << j.tag;
     }
 }
 
@@ -233,79 +349,44 @@
     struct Case {
         const char* what;
         std::function<void(test::UploadServerScript&)> script;
-        const char* toast; // none: saved
+        const char* toast;
+        // A refusal is the answer to a save, so that case has sent one. After an upload failure no
+        // save may be sent, or the album would point at a file that was never stored.
+        std::size_t saves;
     };
     // PUTs are counted from 1: the first stores the small head picture, the second the picture
-    // itself, the order that the saved case confirms. All three upload failures show the same
+    // itself, the order that expectCoverSaved confirms. All three upload failures show the same
     // text, while a refused save shows the server's own.
     const std::vector<Case> cases {
-        { "unsigned picture", [](test::UploadServerScript& s) { s.dropImageNames(1); }, "上传失败，请稍后重试" },
-        { "failed head PUT", [](test::UploadServerScript& s) { s.failPut(1); }, "上传失败，请稍后重试" },
-        { "failed picture PUT", [](test::UploadServerScript& s) { s.failPut(2); }, "上传失败，请稍后重试" },
+        { "unsigned picture", [](test::UploadServerScript& s) { s.dropImageNames(1); }, "上传失败，请稍后重试", 0 },
+        { "failed head PUT", [](test::UploadServerScript& s) { s.failPut(1); }, "上传失败，请稍后重试", 0 },
+        { "failed picture PUT", [](test::UploadServerScript& s) { s.failPut(2); }, "上传失败，请稍后重试", 0 },
         { "refused save", [&](test::UploadServerScript&) {
              server.answer("POST", "album.do?newSavePhoto", FakeSchoolServer::Answer::envelope({ { "result", 1 }, { "failInfo", "封面保存失败" } }));
-         }, "封面保存失败" },
-        { "saved", [](test::UploadServerScript&) {}, nullptr },
-    };
-    open();
+         }, "封面保存失败", 1 },
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Case& c : cases) {
-        // Makes the counts below belong to this case alone. It also means that a page request seen
-        // in the saved case can only come from the reset after saving.
-        server.clearRequests();
-        test::UploadServerScript script(server);
-        c.script(script);
-        env.toasts.clear();
-        list->selectOk({ imgtest::testPicture(900, 600) });
-        // Checked without pumping: the box has to be up as soon as selectOk returns.
-        EXPECT_TRUE(boxShown()) << c.what;
-        EXPECT_EQ(list->progress()->label()->text(), "正在上传");
-        ASSERT_TRUE(env.runUntil([&] { return !boxShown(); }, seconds(30))) << c.what << ": the box stops";
-        env.runUntil([] { return false; }, milliseconds(200));
-        // One signing request carries both names, head picture first, and it is expected in the
-        // failing cases too, since they fail after it was sent.
-        const auto signs = server.requestsTo("POST", "member.do?ossUrl");
-        ASSERT_EQ(signs.size(), 1u) << c.what;
-        const Json keys = signs[0].json()["keys"];
-        ASSERT_EQ(keys.size(), 2u) << c.what;
-        const std::string logo = keys[0]["name"], picture = keys[1]["name"];
-        // Searching backwards from position 0 can only match at the very start, so a result of 0
-        // means that the name begins with this prefix.
-        EXPECT_EQ(logo.rfind("/albumv3/logo", 0), 0u) << logo;
-        EXPECT_EQ(picture.rfind("/albumv3/image", 0), 0u) << picture;
-        const auto saves = server.requestsTo("POST", "album.do?newSavePhoto");
-        if (c.toast) {
-            ASSERT_FALSE(env.toasts.empty()) << c.what;
-            EXPECT_EQ(env.toasts.back(), c.toast) << c.what;
-        } else {
-            EXPECT_TRUE(env.toasts.empty()) << c.what << ": " << (env.toasts.empty() ? "" : env.toasts.back());
-            EXPECT_EQ(script.putNames(), (std::vector<std::string> { logo, picture }));
-            ASSERT_EQ(saves.size(), 1u);
-            // The JSON sits inside a form body, so the text is cut from the first opening brace to
-            // the last closing one before it is parsed.
-            const std::string form = saves[0].body.substr(saves[0].body.find('{'));
-            const Json saved = Json::parse(form.substr(0, form.rfind('}') + 1));
-            EXPECT_EQ(saved["url"], picture);
-            EXPECT_EQ(saved["logoUrl"], logo);
-            EXPECT_EQ(saved["isCover"], 1);
-            EXPECT_EQ(saved["type"], 0);
-            EXPECT_EQ(saved["description"], "");
-            EXPECT_EQ(saved["subjectId"], "44");
-            ASSERT_TRUE(env.runUntil([&] { return !server.requestsTo("POST", "app/album/pageById").empty(); }, seconds(20))) << "a reset";
-            EXPECT_EQ(lastPageRequest()["islast"], 2);
-        }
-        // A refusal is the answer to a save, so that case has sent one, just like the saved case.
-        // After an upload failure no save may be sent, or the album would point at a file that was
-        // never stored.
-        if (std::string(c.what) == "refused save" || !c.toast)
-            EXPECT_EQ(saves.size(), 1u) << c.what;
-        else
-            EXPECT_TRUE(saves.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        CoverNames names;
+        test::UploadServerScript failing(server);
+        c.script(failing);
+        ASSERT_NO_FATAL_FAILURE(changeCover(names));
+        ASSERT_FALSE(env.toasts.empty());
+        EXPECT_EQ(env.toasts.back(), c.toast);
+        EXPECT_EQ(server.requestsTo("POST", "album.do?newSavePhoto").size(), c.saves);
+
+        // Choosing a picture again on the same list succeeds, whatever the failure was. The new
+        // script answers every request well, the save included.
+        test::UploadServerScript working(server);
+        ASSERT_NO_FATAL_FAILURE(changeCover(names));
+        ASSERT_NO_FATAL_FAILURE(expectCoverSaved(working, names));
     }
 }
 
 TEST_F(SchoolPhotoListPagingTest, AnEditTakesTheNameAndClassesAndStartsAfresh)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Case {
         std::string classes;
         bool coverChanged;
